Several convert tests check only part of what a run leaves on disk. The folder test asks only whether the copies exist, over four identical tracks, so swapped or damaged copies would pass. The tests for shared output names, the default folder, refused candidates, plain output and copies that cannot be made leave some sources, copies or stray files unchecked. These tests should fail if a source is altered, a copy holds wrong bytes, or any unexpected file or folder appears in the workspace. Also cover a run where one copy exists and another is missing, with --no and with --yes.

The convert command has two duties that matter most to someone with a music library: it writes the right bytes into the copies, and it leaves everything else alone. Several of the present tests pin down exit status and reports carefully but look at the disk only in spots. The text a run prints is therefore better guarded than the files it leaves behind.

The clearest case is CopiesOfAFolderKeepItsTree. Its only statement about the copies is EXPECT_TRUE(fs::exists(c.copies / copy)). An empty file under each of the four names would satisfy it. The setup makes this worse, because every track is built from the same BlockedTrack, with 4096 + 1000 bytes of audio per channel. Even a comparison of bytes could not tell whether A's copy had ended up under B's name.

The other tests have smaller holes of the same kind. ARunNeverReplacesACopyItMadeItself reads the shared copy but neither source. DefaultFolderIsTheSourceFolderNameInTheWorkingFolder reads copyHere and nothing else. The test for refused candidates lists outDir but does not read the copy in it. PlainOutputListsOnlyTheCopiesMade reads secondCopy but not the first copy.

I could add the missing ReadFile and FilesIn lines to each test. That would close today's holes, but the checks would still be a hand-picked list, and a stray temporary file in the album folder would still go unseen. FilesIn looks at the direct entries of one folder, so it says nothing of the rest of the tree. What I want is one statement of the whole expected state, where anything left out counts as an error.

So I add ExpectWorkspace, which takes the Workspace, a map from path to bytes, and optionally folders that must exist. It walks everything below work.root(). A file that is not in the map fails, a file with other bytes fails, and a path that should be there but is not found fails. The Files alias for the map keeps the calls short.

A snapshot taken before the run and compared afterwards is the obvious alternative. It would need a line before each run as well as one after it, and the reader would have to work out what the snapshot holds. These tests have few files, and most of their bytes are already in named constants. Spelling out the final state keeps it in one place and also catches a mistake in the setup.

Folders need care. The old check in the test for copies that cannot be made compares FilesIn(outDir) with copy and otherCopy, where copy is a folder, and it also asserts that work / "absent" does not exist. A helper that looked at files only would loosen both. For that reason I derive the allowed folders from the parents of the expected files and of the folders passed in, and any other folder is a failure. A folder that has to be there although it may be empty is named explicitly, and its absence is a failure too.

Failure messages matter here because the tracks run to thousands of bytes. Comparing two maps with EXPECT_EQ would print long runs of numbers without making the culprit obvious. The helper compares the bytes inside EXPECT_TRUE and streams the path, so a failure names the file and says whether it is missing, unexpected or holds other bytes.

For the folder test I give each track its own length. The present lines write four files with 5096 bytes of audio per channel, so all four are identical, and swapping two copies changes nothing a test could see. With the new lines the audio is 5096, 5196, 5296 and 5396 bytes per channel. In two blocks of 4096 bytes that leaves 3096, 2996, 2896 and 2796 bytes of padding per channel. All four still fit the two groups, and each expected copy comes from PaddingSilenced with that track's own layout.

The three cases of that test share one workspace, so the expected files accumulate: each case adds its four copies to the map before the check. This also means that a later case must leave the copies of an earlier one alone. The folder session is still empty after the first case, so it is passed as a folder that must exist. The comment in the loop says that an album of one track gets the padding-only copy even with --gapless, so the same expected bytes serve the joined case.

In the test for copies that cannot be made, the disk is checked only once, after the three cases. I move that check into the loop, so a leftover is attributed to the output folder that caused it. The copy of the other source is expected from the outDir case onwards, and its content is now compared with Silenced instead of only its name. The folder at copy is passed as a required folder, and since nothing below it is expected, it still has to be empty. The file occupied and both sources are in the map.

One combination deserves a test of its own: a run where the first source already has a copy and the second has none, with an option that settles the question. For a.dsf and b.dsf with an old copy of a.dsf in place, --no should give exit status 1, an outcome for a.dsf that is not converted and carries no message, and b.dsf converted with 50 bytes changed. With --yes the exit status should be 0, with 300 and 50 bytes changed. In both runs standard error stays empty because of --json. I clear outDir before each run so that the second copy is missing each time.

That test follows from rules the program already has: --no keeps a copy without a message and makes the run exit with 1, while --yes replaces it. The new part is that both outcomes meet in one run and that the disk agrees with the report. The kept copy must still hold its three old bytes, and the missing one must be complete.

Nothing outside the tests changes, and no current assertion becomes weaker, since each one I replace is implied by the full comparison. The file needs the map and set headers directly. The one assumption I rely on is that the command keeps no files of its own in the workspace. The existing listings of the output folder already point that way, and if it were wrong, the failure would name the stray path.

@@ -1,4 +1,7 @@
 // dsf-hushtail-cli convert, run end to end with standard input and error not terminals.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cli_fixtures.h"
@@ -8,6 +11,47 @@
 namespace {
 
 using nlohmann::json;
+
+using Files = std::map<fs::path, dsftest::Bytes>;
+
+// Expects the workspace to hold these files with these bytes, the folders named, the folders
+// that all of them lie in, and nothing else: no source altered, no stray or half-made file.
+void ExpectWorkspace(const Workspace& work, const Files& files,
+                     const std::set<fs::path>& folders = {}) {
+    std::set<fs::path> allowedFolders;
+    const auto allow = [&](fs::path folder) {
+        for (; folder != work.root(); folder = folder.parent_path()) {
+            allowedFolders.insert(folder);
+        }
+    };
+    for (const auto& [path, bytes] : files) {
+        allow(path.parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        allow(folder);
+    }
+
+    std::set<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.root())) {
+        const fs::path& path = entry.path();
+        found.insert(path);
+        const auto file = files.find(path);
+        if (entry.is_directory()) {
+            EXPECT_EQ(allowedFolders.count(path), 1U) << path << " is an unexpected folder";
+        } else if (file == files.end()) {
+            ADD_FAILURE() << path << " is an unexpected file";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes instead of naming the file.
+            EXPECT_TRUE(dsftest::ReadFile(path) == file->second) << path << " holds other bytes";
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(found.count(path), 1U) << path << " is missing";
+    }
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(found.count(folder), 1U) << folder << " is missing";
+    }
+}
 
 class ConvertTest : public testing::Test {
   protected:
@@ -100,7 +144,7 @@
     const fs::path first = work / "A/Disc 1/01.dsf";
     const fs::path second = work / "B/Disc 1/01.dsf";
     const dsftest::Bytes firstBytes = WriteTrack(first, kSampleBytes, 10);
-    WriteTrack(second, kSampleBytes, 20);
+    const dsftest::Bytes secondBytes = WriteTrack(second, kSampleBytes, 20);
     const fs::path workingDir = work / "session";
     fs::create_directory(workingDir);
     const fs::path shared = workingDir / "Disc 1/01_Hushtail.dsf";
@@ -119,7 +163,10 @@
     EXPECT_EQ(
         result.err,
         Line(shared.string() + " has already been made from another file in this run", reason));
-    EXPECT_EQ(dsftest::ReadFile(shared), dsftest::Silenced(firstBytes, kSampleBytes));
+    ExpectWorkspace(work, {{source, original},
+                           {first, firstBytes},
+                           {second, secondBytes},
+                           {shared, dsftest::Silenced(firstBytes, kSampleBytes)}});
 }
 
 // A folder searched keeps its tree in the copies: two albums' "Disc 1/01.dsf" no longer meet,
@@ -127,10 +174,18 @@
 // Files named on their own keep the rule above. The same for joined copies.
 TEST_F(ConvertTest, CopiesOfAFolderKeepItsTree) {
     const fs::path library = work / "lib";
+    Files files = {{source, original}};  // all that the workspace should hold
+    Files silenced;                      // the copies, by their path below the folder of copies
+    // Each track has a length of its own, so that a copy under another's name is noticed.
+    std::uint64_t audioBytes = 4096 + 1000;
     for (const char* album : {"A", "B"}) {
         for (const char* disc : {"Disc 1", "Disc 2"}) {
-            const BlockedTrack blocks{2, 4096, 4096 + 1000, 2};
-            WriteBytes(library / album / disc / "01.dsf", dsftest::BuildDsf(blocks.Fixture()));
+            const BlockedTrack blocks{2, 4096, audioBytes, 2};
+            audioBytes += 100;
+            const fs::path track = library / album / disc / "01.dsf";
+            files[track] = WriteBytes(track, dsftest::BuildDsf(blocks.Fixture()));
+            silenced[fs::path(album) / disc / "01_Hushtail.dsf"] =
+                PaddingSilenced(files[track], blocks);
         }
     }
     const fs::path workingDir = work / "session";
@@ -157,10 +212,11 @@
         const RunResult result = RunCli(args, InFolder(workingDir));
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        for (const char* copy : {"A/Disc 1/01_Hushtail.dsf", "A/Disc 2/01_Hushtail.dsf",
-                                 "B/Disc 1/01_Hushtail.dsf", "B/Disc 2/01_Hushtail.dsf"}) {
-            EXPECT_TRUE(fs::exists(c.copies / copy)) << copy;
+        // The copies of the cases before this one stay as they are too.
+        for (const auto& [name, bytes] : silenced) {
+            files[c.copies / name] = bytes;
         }
+        ExpectWorkspace(work, files, {workingDir});
     }
 }
 
@@ -173,7 +229,7 @@
     const fs::path copyHere = workingDir / "album/a_Hushtail.dsf";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, copyHere.string() + "\n");
-    EXPECT_EQ(dsftest::ReadFile(copyHere), expected);
+    ExpectWorkspace(work, {{source, original}, {copyHere, expected}});
 }
 
 TEST_F(ConvertTest, RefusedCandidatesAreReportedAndTheRestConverted) {
@@ -195,7 +251,38 @@
             NotConverted(missing, JsonCannotRead(missing), kNoSuchFile, "window", false,
                          "unreadable"),
         }));
-    EXPECT_EQ(FilesIn(outDir), std::vector<fs::path>{copy});
+    ExpectWorkspace(work,
+                    {{source, original}, {text, dsftest::Bytes{'n'}}, {copy, expected}});
+}
+
+// An album converted in part: the option settles what becomes of the copy that exists, and
+// the missing one is made either way.
+TEST_F(ConvertTest, MissingCopyIsMadeWhateverBecomesOfTheExistingOne) {
+    const fs::path second = work / "album/b.dsf";
+    const dsftest::Bytes secondOriginal = WriteTrack(second, 5000, 50);
+    const fs::path secondCopy = outDir / "b_Hushtail.dsf";
+    const dsftest::Bytes earlier = {'o', 'l', 'd'};
+
+    for (const bool replace : {false, true}) {
+        const std::string flag = replace ? "--yes" : "--no";
+        SCOPED_TRACE(flag);
+        fs::remove_all(outDir);
+        WriteBytes(copy, earlier);
+
+        const RunResult result = RunCli({"convert", "--json", flag, "--output-dir",
+                                         outDir.string(), source.string(), second.string()});
+
+        EXPECT_EQ(result.exitStatus, replace ? 0 : 1);
+        EXPECT_EQ(result.err, "");
+        const json firstOutcome =
+            replace ? Converted(source, copy.string(), 300) : NotConverted(source);
+        EXPECT_EQ(json::parse(result.out),
+                  json::array({firstOutcome, Converted(second, secondCopy.string(), 50)}));
+        ExpectWorkspace(work, {{source, original},
+                               {second, secondOriginal},
+                               {copy, replace ? expected : earlier},
+                               {secondCopy, dsftest::Silenced(secondOriginal, 5000)}});
+    }
 }
 
 TEST_F(ConvertTest, PlainOutputListsOnlyTheCopiesMade) {
@@ -215,12 +302,16 @@
                               Told(source, "converted, 300 bytes changed") +
                               Told(second, "converted, 5000 bytes changed") +
                               "2 converted, 1 refused\n");
-    EXPECT_EQ(dsftest::ReadFile(secondCopy), dsftest::Silenced(secondOriginal, 5000));
+    ExpectWorkspace(work, {{source, original},
+                           {second, secondOriginal},
+                           {refused, dsftest::Bytes{'w'}},
+                           {copy, expected},
+                           {secondCopy, dsftest::Silenced(secondOriginal, 5000)}});
 }
 
 TEST_F(ConvertTest, CopyThatCannotBeMadeIsReportedWithItsOwnMessage) {
     const fs::path other = work / "album/b.dsf";
-    WriteTrack(other, 3000, 10);
+    const dsftest::Bytes otherOriginal = WriteTrack(other, 3000, 10);
     const fs::path otherCopy = outDir / "b_Hushtail.dsf";
     const fs::path occupied = work / "occupied";  // a file where the output folder should be
     WriteBytes(occupied, {'f'});
@@ -255,6 +346,8 @@
                       NotConverted(other, JsonCannotWrite(absent), cannotCreate, "window", false,
                                    "output-folder")})},
     };
+    Files files = {
+        {source, original}, {other, otherOriginal}, {occupied, dsftest::Bytes{'f'}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputDir);
         const RunResult result = RunCli({"convert", "--json", "--yes", "--output-dir",
@@ -263,13 +356,14 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(json::parse(result.out), c.report);
-    }
-    // Nothing half-made is left behind, and nothing that stood there was touched.
-    EXPECT_EQ(dsftest::ReadFile(occupied), dsftest::Bytes{'f'});
-    EXPECT_FALSE(fs::exists(work / "absent"));
-    EXPECT_EQ(FilesIn(outDir), (std::vector<fs::path>{copy, otherCopy}));
-    EXPECT_TRUE(fs::is_empty(copy));
-    EXPECT_EQ(dsftest::ReadFile(source), original);
+        // One copy can be made, in the only output folder that takes files.
+        if (c.outputDir == outDir) {
+            files[otherCopy] = dsftest::Silenced(otherOriginal, 3000);
+        }
+        // Nothing half-made is left behind, and nothing that stood there was touched: the
+        // folder under the first source's output name is still there, and still empty.
+        ExpectWorkspace(work, files, {copy});
+    }
 }
 
 class PaddingOnlyTest : public testing::Test {
